After a SUM or PROD is evaluated, its index letter keeps the last index value, so a slider parameter, or I in complex mode, is wrong for whatever reads it next. The letter should have its former value back afterwards, also when a term is undefined or the loop is stopped.

In complex mode, where X and Y are the parts of Z, a SUM or PROD over X or Y does not vary its terms, and the periodic continuation ignores the real part of Z. Both should act on the value that formulas read. Real-mode periodic continuation and ITER results must stay as they are.

Several control nodes set a letter and then evaluate a subtree that reads it. The periodic continuation moves X, SUM and PROD run an index, and ITER and its derivative feed iterates back. Such a node has two duties: it must write the letter where a formula reads it, and it must leave the variable table as it found it. The present code meets both for ITER and its derivative, but not for the others.

SUM and PROD fail the second duty. The loop takes a plain reference to the index slot and writes `{k, 0}` into it on each pass. Nothing saves the former value, so the slot still holds the last index once the loop is over. The early returns inside the loop have the same effect: a stop from `w.evalAbort.Step()` or an undefined summand leaves whatever index was reached.

This matters because the slots are shared state. A to W are the parameter letters that the sliders set, and in complex mode I is set to the imaginary unit when the keyword table is built. Suppose a slider has set K to 2 and a sum runs K from 1 to 5. Today the K slot holds (5, 0) afterwards, and anything that reads K next gets 5. With the letter restored, the slot holds (2, 0) again.

The complex case is worse, because I is not a value the user would think to set again. If I is the index from 1 to 5, its slot goes from (0, 1) to (5, 0), and later uses of the imaginary unit compute with 5. After the change the slot is (0, 1) again when the node returns.

The first duty fails in complex mode for X and Y. `LetterReal` already states the rule: X and Y are the real and imaginary parts of Z, and reading them means reading the Z slot. The SUM loop ignores this and writes the index to the slot numbered by the letter. Take Z = (0.25, 3) and a sum of X for X from 1 to 3. The loop writes 1, 2 and 3 into the X slot while the summand reads 0.25 each time, so the result is 0.75 instead of 6.

`EvalPeriodic` has the same fault. It reads and shifts `w.vars.values[VarTable::kX]` regardless of the mode. With start 0, period 1, Z = (2.5, 1) and an X slot that happens to hold 0, the quotient is floor(0) = 0, so nothing is shifted and the right subtree is evaluated at the unreduced Z. With the real part of Z as its variable, the node gets k = 2 and evaluates the subtree at Z = (0.5, 1), which is what a continuation along the real axis means.

The smallest fix would be a `SlotGuard` in the SUM loop. That cures the leftover index, but it would guard the wrong slot for X and Y in complex mode, and the periodic node would still need its own mode test. `IterationSlot` already holds one copy of the mode rule and `LetterReal` another. I prefer to state the rule once, in `LetterSlot`, and to build both reading and setting on it.

`LetterReal` then returns a reference to the number behind the letter, which is the imaginary part of Z for Y in complex mode and a real part otherwise. The comparison in `EvalJoin` only needs its value, and the engine it passes is not const, so that call works as it stands. The slot guard becomes `LetterScope`, which takes a letter instead of a slot number, works out the holding slot itself, and copies the whole slot back in its destructor.

The nodes set their letters in three slightly different ways, and I keep these apart so that no result shifts by accident. The periodic node changes only the real number and leaves the imaginary part alone, as it does today; `MoveTo` does that. A loop index is a purely real number, so `SetNumber` also clears the imaginary part when the letter has its own slot. This is essential for I, whose slot starts as (0, 1). ITER feeds back a whole complex value through `SetValue`.

For X or Y as an index in complex mode, `SetNumber` must not clear the other half, because that half is a different letter. In the example above the passes see Z as (1, 3), (2, 3) and (3, 3), so Y still reads 3 inside the summand. A summand that mentions Z sees the changed part too, which follows from X being a part of Z. The scope saves the whole of Z, so (0.25, 3) returns at the end.

ITER and its derivative need no change in behaviour. `LetterSlot` for X gives the X slot in real mode and the Z slot in complex mode, which is what their present slot choice describes, and the scope still covers the loop. The case of a count below 1 returns the variable without opening a scope, so it looks the slot up directly. Moving these two nodes over lets `IterationSlot` and `SlotGuard` go, and no second copy of the mode rule remains beside the new one.

The scope in SUM and PROD opens only after the bounds have been read and checked, so a node with unusable bounds never touches the letter. The bounds come from values already stored in their nodes, so an index letter that also occurs in a bound causes no trouble. Nested loops over the same letter improve as well: the inner loop now hands the outer index back, so a factor evaluated after the inner sum reads the outer index and not the inner upper bound.

There is one further effect in complex mode. The periodic node passes `PieceIndex(k)` to `NoteState`, and k now follows the real part of Z. Crossing a period boundary there therefore raises the jump flag while detection is on, as the same crossing of X does in real mode. The cost of all this is one saved slot per node and a small test per pass, which is minor next to evaluating the summand.

Tests should pin the index slot after a complete sum, after a product with an undefined term and after a loop stopped by the abort hook, each time with a former value different from the bounds. In complex mode they should check that I is still (0, 1) after serving as an index, that the sum of X from 1 to 3 at Z = (0.25, 3) gives 6 and leaves Z intact, and that the same works for Y. For the periodic node I would check the case Z = (2.5, 1) above, together with a real-mode case and an ITER case in each mode as a guard against regressions.

@@ -1,5 +1,7 @@
 // Control nodes of the evaluator: joins, IFPOS, the sides of MAX/MIN derivatives, the
 // restriction, the periodic continuation, SUM, PROD, ITER and the derivative of ITER.
+// A node that sets a letter for its subtree (the last five) does so through a LetterScope, so
+// that the variable table is the same after the node as before it.
 #include <cmath>
 #include <cstdint>
 
@@ -19,33 +21,53 @@
         w.jumpFlag = true;
 }
 
-// The real value of a letter as a formula reads it: in complex mode X and Y are the real
-// and imaginary parts of Z.
-Real LetterReal(const FormulaEngine& w, int slot) {
-    if (w.complexMode && slot == VarTable::kX)
-        return w.vars.values[VarTable::kZ].re;
-    if (w.complexMode && slot == VarTable::kY)
-        return w.vars.values[VarTable::kZ].im;
-    return w.vars.values[slot].re;
-}
-
-// The slot through which ITER feeds its iterates back into the formula: X in real mode, Z in
-// complex mode, where a formula reads its variable from Z.
-int IterationSlot(const FormulaEngine& w) {
-    return w.complexMode ? VarTable::kZ : VarTable::kX;
-}
-
-// Keeps a slot of the variable table and puts it back when the scope ends.
-class SlotGuard {
+// The slot a formula reads a letter from: in complex mode X and Y are the real and imaginary
+// parts of Z and are read from its slot; every other letter has its own.
+int LetterSlot(const FormulaEngine& w, int letter) {
+    const bool partOfZ = letter == VarTable::kX || letter == VarTable::kY;
+    return w.complexMode && partOfZ ? VarTable::kZ : letter;
+}
+
+// The real number behind a letter as a formula reads it: the imaginary part of Z for Y in
+// complex mode, else the real part of the letter's slot.
+Real& LetterReal(FormulaEngine& w, int letter) {
+    Complex& held = w.vars.values[LetterSlot(w, letter)];
+    return w.complexMode && letter == VarTable::kY ? held.im : held.re;
+}
+
+// A letter that a control node sets for the subtree it evaluates. The letter is set where a
+// formula reads it, and its slot gets the former value back when the scope ends, also where
+// the subtree is undefined or the loop is stopped.
+class LetterScope {
 public:
-    SlotGuard(FormulaEngine& w, int slot) : slot_(w.vars.values[slot]), saved_(slot_) {}
-    ~SlotGuard() { slot_ = saved_; }
-    SlotGuard(const SlotGuard&) = delete;
-    SlotGuard& operator=(const SlotGuard&) = delete;
+    LetterScope(FormulaEngine& w, int letter)
+        : slot_(w.vars.values[LetterSlot(w, letter)]),
+          real_(LetterReal(w, letter)),
+          saved_(slot_),
+          ownSlot_(LetterSlot(w, letter) == letter) {}
+    ~LetterScope() { slot_ = saved_; }
+    LetterScope(const LetterScope&) = delete;
+    LetterScope& operator=(const LetterScope&) = delete;
+
+    // Changes the real number behind the letter and nothing else of its slot.
+    void MoveTo(Real x) { real_ = x; }
+
+    // Makes the letter the real number x. The other part of the slot becomes 0, unless it
+    // belongs to another letter (X and Y in complex mode).
+    void SetNumber(Real x) {
+        if (ownSlot_)
+            slot_.im = 0;
+        real_ = x;
+    }
+
+    // Gives the whole slot a value: for X in complex mode that is Z.
+    void SetValue(const Complex& v) { slot_ = v; }
 
 private:
     Complex& slot_;
+    Real& real_;
     Complex saved_;
+    bool ownSlot_;
 };
 
 } // namespace
@@ -103,18 +125,19 @@
 }
 
 bool EvalPeriodic(FormulaEngine& w, ExprNode* n) {
-    Complex& x = w.vars.values[VarTable::kX];
+    // In complex mode the continuation runs along the real axis of Z.
+    const Real x = LetterReal(w, VarTable::kX);
     const Real start = Operand(n->left).re;
     const Real period = Operand(n->third).re;
     // A zero period has no continuation; a quotient beyond the extended range neither.
     if (period == 0)
         return false;
-    const Real k = std::floor((x.re - start) / period);
+    const Real k = std::floor((x - start) / period);
     if (!std::isfinite(k))
         return false;
     NoteState(w, n, PieceIndex(k));
-    SlotGuard keep(w, VarTable::kX);
-    x.re = x.re - k * period;
+    LetterScope variable(w, VarTable::kX);
+    variable.MoveTo(x - k * period);
     if (n->right == nullptr) {
         n->value = kZero;
         return true;
@@ -138,12 +161,14 @@
     if (!ComplexAsInteger(Operand(bounds->left), lower) ||
         !ComplexAsInteger(Operand(bounds->right), upper) || upper < lower)
         return false;
-    Complex& index = w.vars.values[term->right->code - kVarAt];
+    // The index may be a slider's parameter, or I in complex mode: the letter has its own
+    // meaning outside the loop and gets it back on every way out.
+    LetterScope index(w, term->right->code - kVarAt);
     ExprNode* summand = term->left;
     for (std::int64_t k = lower; k <= upper; ++k) {
         if (w.evalAbort.Step())
             return false;
-        index = {static_cast<Real>(k), 0};
+        index.SetNumber(static_cast<Real>(k));
         if (summand != nullptr && !EvalNode(w, summand))
             return false;
         const Complex& t = Operand(summand);
@@ -158,18 +183,19 @@
     return true;
 }
 
+// ITER feeds its iterates back through the variable of the formula: X in real mode, the whole
+// of Z in complex mode. The first pass was made by the walk.
 bool EvalIter(FormulaEngine& w, ExprNode* n) {
-    const int slot = IterationSlot(w);
     const auto count = static_cast<std::int32_t>(n->ref);
     if (count < 1 || n->right == nullptr) {
-        n->value = count < 1 ? w.vars.values[slot] : kZero;
-        return true;
-    }
-    SlotGuard keep(w, slot);
+        n->value = count < 1 ? w.vars.values[LetterSlot(w, VarTable::kX)] : kZero;
+        return true;
+    }
+    LetterScope variable(w, VarTable::kX);
     for (std::int32_t i = 1; i < count; ++i) {
         if (w.evalAbort.Step())
             return false;
-        w.vars.values[slot] = n->right->value;
+        variable.SetValue(n->right->value);
         if (!EvalNode(w, n->right))
             return false;
     }
@@ -177,8 +203,8 @@
     return true;
 }
 
+// The chain rule along the iterates, which are fed back as in EvalIter.
 bool EvalIterDerivative(FormulaEngine& w, ExprNode* n) {
-    const int slot = IterationSlot(w);
     const auto count = static_cast<std::int32_t>(n->ref);
     if (count < 1) {
         n->value = kComplexOne;
@@ -188,12 +214,12 @@
         n->value = kZero;
         return true;
     }
-    SlotGuard keep(w, slot);
+    LetterScope variable(w, VarTable::kX);
     Complex product = n->left->value;
     for (std::int32_t i = 1; i < count; ++i) {
         if (w.evalAbort.Step())
             return false;
-        w.vars.values[slot] = n->right->value;
+        variable.SetValue(n->right->value);
         const bool derivativeOk = EvalNode(w, n->left);
         const bool functionOk = EvalNode(w, n->right);
         if (!derivativeOk || !functionOk)
